The designator sort tests repeat themselves. Both build the same records, sort state and filled list by hand. The direction flag test also writes out click, row order and flag checks separately for x, y and ID, and it checks the remembered column only after the y click. In the sort and find tests, records stay in named variables that serve only to fill a list. We want the common starting point stated once and the three clicks readable as one sequence, with order, direction and remembered column checked after each. Existing checks and test names must stay.

Both `DesignatorSort` tests open with the same four statements: records made from `four`, a `designator_sort_state`, a list bound to that state, and a call to `FillPartList`. Nothing in this setup differs between the two tests, so a reader has to compare them to learn that they start from the same place. The subject of each test only begins after it.

`EveryClickFlipsTheOneDirectionFlag` has a second repetition. It clicks x, y and ID in turn, and after each click it compares the name column with an expected order and then checks `sort.ascending`. The pattern is the same three times, but it is spelled out each time, and the copies have drifted apart. `sort.column` is compared only after the y click, although the header describes a heading click as remembering the column, without singling out any of them.

The drift has a practical effect. Suppose `OnColumnClick(E::col_id)` turned the flag but left `sort.column` at `E::col_y`, perhaps because ID orders nothing. The present lines would accept that: the order is still R10, c1, C1, R2, the flag is false, and these lines do not look at the column again after the ID click. With the same check after each click, the ID step expects `E::col_id` and fails on that behaviour.

For the shared start I choose a gtest fixture named `DesignatorSort`. The suite already has that name, so switching both tests to `TEST_F` keeps their full names, and any filter that selects them still works. Both tests have to switch together, because gtest does not allow `TEST` and `TEST_F` in the same suite. A free function that returns a filled list would be a weaker fit: the list holds a reference to the sort state, so the function would need the state passed in, and each test would still declare it.

That reference also decides the member order in the fixture. `sort` has to be declared before `e`, so that it is constructed first and destroyed last, and a short comment says so. gtest creates a new fixture object for each test, so each one starts with the default state, where `ascending` is true, and with unsorted rows. No click in one test can reach the other.

The records do not need names for this purpose. `FillPartList` takes a `std::span<const xy_record>`, which can be built from a temporary vector because its element type is const, and the temporary lives until the call returns. The header says the rows are the list's own copies of the records and their texts, so nothing refers to the vector afterwards. The texts in these parts are string literals in any case. The same reasoning lets me pass the records directly in `TheFirstBestRowWins`, both for `four` and for `with_empty`, and for the second list, `again`.

I leave `TheFirstBestRowWins` without a fixture. It first checks that `FindPart` gives -1 on a list without rows, so a list that arrives already filled would take away the state it needs. Its two fills simply lose the intermediate variables, and the searches around them stay as they are.

For the clicks I use a local table and a loop, the form that `ComparePartRowsPerColumn` already has. Each entry holds a name for the trace, the column, the expected direction and the expected order. The alternative is a helper that performs one click and checks it, but an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on after a refused click. In a loop in the test body it still ends the test, as it does now. The loop does make all three clicks fail on the same source lines, so `SCOPED_TRACE` has to say which click was running.

The expected values carry over unchanged. Clicking `E::col_x` on the fresh list gives R10, c1, R2, C1 with `ascending` false, both in the present statements and in the first table entry. Clicking `E::col_y` next gives R10, c1, C1, R2 with `ascending` true, and the remembered column is still compared with `E::col_y`. The entries must run in this order on one list, because the direction depends on the number of earlier clicks and the ID click has to preserve the order left by y. The comments that explain this move to their entries.

What the tests should pin down after this is the complete result of each of the three clicks: it is accepted, the rows have the stated order, the flag has turned, and the column is remembered. The loop leaves the list and the state as the three separate clicks do today, so the ID cell check right after it still reads 1 to 4. The new list built on the same `sort` also still starts from a descending flag, which makes its first click ascending.

@@ -77,8 +77,7 @@
     designator_sort_state sort;
     E e(sort, {});
     EXPECT_EQ(e.FindPart(u"x"), -1) << "no rows, no winner";
-    const std::vector<xy_record> r = records_of(four);
-    e.FillPartList(r);
+    e.FillPartList(records_of(four));
     EXPECT_EQ(e.FindPart(u"c1"), 0);   // C1 and c1 both score 202: the first
     EXPECT_EQ(e.FindPart(u"C1"), 0);
     EXPECT_EQ(e.FindPart(u"r1"), 1);   // R10: 102, R2: 1
@@ -88,16 +87,20 @@
     // name is used up as well and beats them from the last row.
     std::vector<placed> with_empty = four;
     with_empty.push_back({"", "x", 0, 0, 0, 0, 0});
-    const std::vector<xy_record> r2 = records_of(with_empty);
-    e.FillPartList(r2);
+    e.FillPartList(records_of(with_empty));
     EXPECT_EQ(e.FindPart(u""), 4) << "an empty name scores 200 against an empty text";
 }
 
-TEST(DesignatorSort, ComparePartRowsPerColumn) {
-    const std::vector<xy_record> r = records_of(four);
-    designator_sort_state sort;
-    E e(sort, {});
-    e.FillPartList(r);
+// Each sort test starts from the four parts in list order and a sort state no click has touched.
+class DesignatorSort : public ::testing::Test {
+protected:
+    DesignatorSort() { e.FillPartList(records_of(four)); }
+
+    designator_sort_state sort;  // before the list, which keeps a reference to it
+    E e{sort, {}};
+};
+
+TEST_F(DesignatorSort, ComparePartRowsPerColumn) {
     // These are references into the list's own rows, so the list must not be refilled or sorted
     // while the table below uses them.
     const designator_row& c1 = e.row(0);
@@ -135,27 +138,30 @@
 // The direction belongs to the shared sort state, not to a column. Each accepted click turns it
 // before sorting, so the result depends on how many clicks came before, whichever columns they
 // hit.
-TEST(DesignatorSort, EveryClickFlipsTheOneDirectionFlag) {
-    const std::vector<xy_record> r = records_of(four);
-    designator_sort_state sort;
-    E e(sort, {});
-    e.FillPartList(r);
-    // The first click after the start sorts descending: largest x first,
-    // the two at x = 2 in list order.
-    ASSERT_TRUE(e.OnColumnClick(E::col_x));
-    EXPECT_EQ(column_of(e, E::col_name), (std::vector<std::string>{"R10", "c1", "R2", "C1"}));
-    EXPECT_FALSE(sort.ascending);
-    // A click on another column: ascending.
-    ASSERT_TRUE(e.OnColumnClick(E::col_y));
-    EXPECT_EQ(column_of(e, E::col_name), (std::vector<std::string>{"R10", "c1", "C1", "R2"}));
-    EXPECT_TRUE(sort.ascending);
-    EXPECT_EQ(sort.column, E::col_y);
-    // ID orders nothing, but the flag turns all the same.
-    ASSERT_TRUE(e.OnColumnClick(E::col_id));
-    // All rows compare equal by ID, so the order of the y sort before it must survive, even with
-    // the direction now descending.
-    EXPECT_EQ(column_of(e, E::col_name), (std::vector<std::string>{"R10", "c1", "C1", "R2"}));
-    EXPECT_FALSE(sort.ascending);
+TEST_F(DesignatorSort, EveryClickFlipsTheOneDirectionFlag) {
+    // The clicks follow each other on the same list.
+    struct click {
+        const char* name;
+        int column;
+        bool ascending;
+        std::vector<std::string> order;
+    } clicks[] = {
+        // The first click after the start sorts descending: largest x first, the two at x = 2 in
+        // list order.
+        {"x", E::col_x, false, {"R10", "c1", "R2", "C1"}},
+        // A click on another column: ascending.
+        {"y", E::col_y, true, {"R10", "c1", "C1", "R2"}},
+        // ID orders nothing, but the flag turns all the same. All rows compare equal by ID, so the
+        // order of the y sort before it must survive, even with the direction now descending.
+        {"id", E::col_id, false, {"R10", "c1", "C1", "R2"}},
+    };
+    for (const click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(e.OnColumnClick(c.column));
+        EXPECT_EQ(column_of(e, E::col_name), c.order);
+        EXPECT_EQ(sort.ascending, c.ascending);
+        EXPECT_EQ(sort.column, c.column);
+    }
     // The ID cell numbers the rows as they are shown; it does not travel with a part when the list
     // is sorted.
     EXPECT_EQ(column_of(e, E::col_id), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -165,7 +171,7 @@
     EXPECT_FALSE(sort.ascending);
     // The flag outlives the list: a new list continues it.
     E again(sort, {});
-    again.FillPartList(r);
+    again.FillPartList(records_of(four));
     // The state was left descending by the ID click, so this first click on the new list sorts
     // ascending. Names go by byte value, which puts c1 after R2.
     again.OnColumnClick(E::col_name);
